A bitmap generator registered over part of an earlier range cannot build on the picture it covers. If it calls LoadBitmapResource with the id it is drawing, the same generator runs again without end. While an id is being drawn, loading that id should give the picture of the next earlier registration that covers it, or a null image when there is none. This lets a later registration add a border or a mark to an existing picture instead of redrawing it. The picture kept for the id must be the finished one, and loading an id that is not being drawn must work as before.

LoadBitmapResource asks store.drawn first, then takes the first entry of store.ranges that covers the id, runs its generator and stores the image. The picture is stored only after the generator returns. A generator that loads its own id therefore misses the cache, find_if starts at the beginning of the ranges again, and the same entry matches. The comment above the call admits this and simply forbids it.

That prohibition costs something useful. The ranges vector holds later registrations first, so an earlier generator for the same id is still there behind the one that runs; it just cannot be reached. A generator that wants the earlier picture plus a small mark has to repeat the earlier drawing code. Loading its own id is the natural way to ask for the covered picture, and today that request has no useful meaning, so I can give it one without taking anything away from working callers.

I need to know, for each id being drawn, which range is running. An iterator or an index from the front is unsafe, because a generator may register others while it draws, and new entries go in front. The number of ranges behind the running one does not change in that case. So the store gets a map called drawing, from id to that count, and a nested load of the same id starts its search at ranges.end() minus the count.

Take a generator for 100 to 199 that fills a red square, and a later one for 150 to 150 that loads 150 and draws a border on it. Under the present lines, LoadBitmapResource(150) finds the 150 to 150 entry, its generator loads 150, the cache is still empty for it, and the same entry is found again until the stack runs out. Under the new lines the outer call notes a count of 1, the nested call starts one entry before the end, finds 100 to 199 and returns the red square. The border goes on top, and that result is stored for 150. Id 151 is not being drawn, so its search starts at the front and reaches the first generator as it does now.

The nested picture must not go into store.drawn. The cache is asked first, so if the outer generator threw after its nested load, the plain red square would be served for 150 from then on. Only the outermost draw of an id stores its result. The noted count also has to be undone when a generator throws, or later loads of that id would skip the top range. A small scoped class, DrawingMark, does this: it remembers the earlier count, if any, and restores it or erases the entry in its destructor. With three layers, each nested draw notes a smaller count and the outer count returns afterwards.

When nothing lies behind, for instance a single generator for 100 to 199 that loads 120 while drawing 120, the count is 0, the search range is empty and the generator receives a null QImage. That matches what an id without a generator gives already. The outer result is still stored even when it is null, as now.

Two ids that load each other also come to an end now. If the generator for one id loads a second id whose generator loads the first, that innermost load gets the covered picture or a null image. The second id is then kept with that picture in it, so its content depends on which of the two was asked for first. I accept this, since such a cycle has no proper answer and currently never returns, but I state it in the comment.

A test should register a base and an overlay, check that the overlay sees the base picture, and check that a second load returns the finished picture without running either generator again. It should also cover three layers, a self-load with nothing behind, a registration made before the self-load, and a generator that throws once and then succeeds. It should use ids that no real picture has, because registrations probably outlast a single test.

@@ -1,13 +1,16 @@
 /*
  * Supplies pictures and texts by number. A picture request looks in the cache first, then runs the
- * first registered range that covers the id and keeps the result. Registering and clearing work on
+ * first registered range that covers the id and keeps the result. A generator that requests the id
+ * it is drawing gets the picture of the next range behind its own. Registering and clearing work on
  * the same store as loading. Texts come from a constant table by binary search, which needs its
  * rows in ascending order of id.
  */
 #include "app/framework/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,37 @@
 struct BitmapStore {
     std::vector<GeneratorRange> ranges;  // later registrations first
     std::unordered_map<int32_t, QImage> drawn;
+    // For each id being drawn, the number of ranges behind the one whose generator runs. A
+    // registration made meanwhile goes in front and so leaves the number right.
+    std::unordered_map<int32_t, std::ptrdiff_t> drawing;
+};
+
+// Notes an id as being drawn for as long as the mark lives. The destructor restores the state
+// before it, also when the generator throws.
+class DrawingMark {
+public:
+    DrawingMark(BitmapStore& store, int32_t id, std::ptrdiff_t behind) : store_(store), id_(id) {
+        if (const auto found = store_.drawing.find(id_); found != store_.drawing.end()) {
+            outer_ = found->second;
+        }
+        store_.drawing[id_] = behind;
+    }
+    ~DrawingMark() {
+        if (outer_) {
+            store_.drawing[id_] = *outer_;
+        } else {
+            store_.drawing.erase(id_);
+        }
+    }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+    bool IsOutermost() const { return !outer_; }
+
+private:
+    BitmapStore& store_;
+    int32_t id_;
+    std::optional<std::ptrdiff_t> outer_;  // the number noted by an enclosing draw of the same id
 };
 
 // Built on the first call, so that registration also works from static initialisers of other
@@ -102,19 +136,28 @@
     if (const auto found = store.drawn.find(id); found != store.drawn.end()) {
         return found->second;
     }
-    const auto range = std::find_if(store.ranges.begin(), store.ranges.end(),
+    // While the id is being drawn, only the ranges behind the running one are searched.
+    auto from = store.ranges.begin();
+    if (const auto running = store.drawing.find(id); running != store.drawing.end()) {
+        from = store.ranges.end() - running->second;
+    }
+    const auto range = std::find_if(from, store.ranges.end(),
                                      [id](const GeneratorRange& r) { return id >= r.first && id <= r.last; });
     if (range == store.ranges.end()) {
         return QImage();
     }
     // A copy of the generator: it may register others while it draws.
     const BitmapGenerator generator = range->generator;
-    // A generator must not load its own id: the picture is not stored yet, so it would run again
-    // without end.
+    // Lets the generator load its own id to draw on the picture it covers. Two ids that load each
+    // other end here too, but the inner one is then kept with the covered picture in it.
+    const DrawingMark mark(store, id, store.ranges.end() - range - 1);
     QImage image = generator(id);
     // Looked up afresh, since the generator may have loaded other pictures and changed the map. A
     // null image is kept as well, so an id without a picture is not tried again on each request.
-    store.drawn[id] = image;
+    // A covered picture is not kept: it would stand for the finished one if the outer draw failed.
+    if (mark.IsOutermost()) {
+        store.drawn[id] = image;
+    }
     return image;
 }
 
